When the app stops with background work still under way, nothing says which tasks had their time cut short, or which were still running after their expiration handler had been called. Two caller mistakes are just as silent: making a window key while it is not visible, and ending a background task with an identifier that was never handed out. Please have UIApplication report these cases on standard error, naming the tasks involved, so that lost saves and downloads can be traced. What the calls do must stay the same, and ending a task twice should remain silent.

Three functions here make a decision and then say nothing about it. makeKey skips the assignment to key_ when the window is not in windows_. endBackgroundTaskImpl returns when the identifier is not in tasks_. expireBackgroundTasks runs the handlers and then swaps whatever remains out of the table. All of that behaviour is intended, but a developer who asks why a window never became key, or why a save was cut off, has no output to start from.

Expiry matters most. The header says the process waits a bounded time for background tasks and then calls expireBackgroundTasks, so a non-empty table at that point means some work did not finish. The present code copies only the expirationHandler of each entry, so the name and the identifier are gone by the time the handlers run. The final swap into left drops the remaining entries without looking at them.

I therefore copy the whole table instead of only the handlers. The copied map holds its own Ref to each block, so it still keeps a block alive while that block runs, even if the block ends its own task. It also iterates by identifier, as the loop over tasks_ does, so the handlers run in the same order. Each task is logged just before its handler is called, because a handler that hangs or crashes is then the last one named.

After the handlers have run, the entries in left fall into distinct groups. A task that was under way at the start and has a handler was left running by that handler, which is worth a line. A task without a handler could not have ended itself that way, and its first line already says that it has no expiration handler, so a second line would add nothing. A task with an identifier above the value that lastTask_ had at the start began during the expiry, perhaps from inside a handler, and it is ended without its own handler being called. That deserves its own wording, since blaming its handler would be wrong.

Take task 1, "download", whose handler ends it, and task 2, "merge", whose handler does not. Today both handlers run, the table ends up empty and nothing is printed. With the change the table ends up just as empty, but standard error shows "UIApplication: expiring background task 1 (download)", then the same line for 2 (merge), and finally "UIApplication: background task 2 (merge) was left running by its handler; ended". The last line points straight at the faulty handler.

In endBackgroundTaskImpl, a missing entry has two quite different causes. The comment there promises that ending a task twice is harmless, and it easily happens when a handler and the normal completion path both end the same task, so logging it would only be noise. An identifier that was never handed out is a caller's bug. lastTask_ can tell the two apart: it starts at UIBackgroundTaskInvalid, and identifiers are probably counted up from there, so 0 or anything above lastTask_ cannot belong to a task. If the last identifier is 2, ending task 1 a second time stays silent, while ending 7 logs "endBackgroundTask: ignored 7, which was never handed out". Today both return without a trace.

For makeKey I log the runtime class of the refused window, which object_getClassName provides. A null pointer is currently harmless, because it matches no visible window, and it has to remain so; the message therefore uses "nil" in that case instead of building a string from a null class name. A successful call returns before the message, so ordinary use prints nothing.

The mutex is not recursive, and the comment at the top of the file wants anything that could call back to run after it is released. Writing to a stream would not call back, but it can block, and other threads may use keyWindow and the background-task calls. So each function takes its decision inside a narrower scope and logs once the lock is gone. In endBackgroundTaskImpl, ended is still declared outside that scope, so its handler is released after the unlock, and left is likewise emptied outside the mutex.

I write with std::fprintf to stderr, using a single call per line so that messages from different threads do not mix within a line. A small helper adds the "UIApplication: " prefix, and another formats a task as its identifier and name, with "unnamed" standing in for an empty name. Recording how long each task had run would be useful too, but it needs a new field in BackgroundTask, which belongs to the header, so I leave it out.

A test can capture standard error and pin down the two-task expiry above, a handler that begins another task, a task without a handler, and the difference between ending a task twice and ending an unknown identifier. It should also check that backgroundTaskNames is empty after the expiry and that the key window is unchanged after a refused makeKey, since the messages must not alter either result.

@@ -3,13 +3,29 @@
  * background tasks. One non-recursive mutex guards all three, so code that could call back into
  * the application, such as an expiration handler or an object's destructor, has to run after it is
  * released. Windows report themselves as shown before they can become key.
+ *
+ * A refused key window, an identifier that was never handed out and the expiry of tasks are logged
+ * on standard error, also after the mutex is released.
  */
 #include "uikit/UIApplication.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/NSArray.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// One call per line, so that lines from several threads don't mix.
+void logLine(const std::string& text) { std::fprintf(stderr, "UIApplication: %s\n", text.c_str()); }
+
+// A background task as the log names it: "3 (album save)".
+std::string labelOf(UIBackgroundTaskIdentifier task, const std::string& name) {
+  return std::to_string(task) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(UIApplication) {
   b.method<&UIApplication::keyWindowImpl>("keyWindow");
@@ -55,10 +71,17 @@
 }
 
 void UIApplication::makeKey(UIWindow* window) {
-  std::lock_guard lock(mutex_);
   Ref<UIWindow> w(window);
+  {
+    std::lock_guard lock(mutex_);
+    if (std::find(windows_.begin(), windows_.end(), w) != windows_.end()) {
+      key_ = w;
+      return;
+    }
+  }
   // A window that isn't in the visible list is ignored and the current key window stays.
-  if (std::find(windows_.begin(), windows_.end(), w) != windows_.end()) key_ = w;
+  const std::string name = window ? object_getClassName(window) : "nil";
+  logLine("makeKey: ignored " + name + ", which is not a visible window");
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTaskImpl(NSString* name, Block<void()>* expirationHandler) {
@@ -71,12 +94,18 @@
 
 void UIApplication::endBackgroundTaskImpl(UIBackgroundTaskIdentifier task) {
   BackgroundTask ended;  // its handler is released after the lock
-  std::lock_guard lock(mutex_);
-  auto it = tasks_.find(task);
-  // An unknown or already ended identifier is ignored, so ending a task twice is harmless.
-  if (it == tasks_.end()) return;
-  ended = std::move(it->second);
-  tasks_.erase(it);
+  {
+    std::lock_guard lock(mutex_);
+    auto it = tasks_.find(task);
+    if (it != tasks_.end()) {
+      ended = std::move(it->second);
+      tasks_.erase(it);
+      return;
+    }
+    // An already ended identifier is ignored silently: ending a task twice is harmless.
+    if (task != UIBackgroundTaskInvalid && task <= lastTask_) return;
+  }
+  logLine("endBackgroundTask: ignored " + std::to_string(task) + ", which was never handed out");
 }
 
 std::vector<std::string> UIApplication::backgroundTaskNames() const {
@@ -89,16 +118,32 @@
 void UIApplication::expireBackgroundTasks() {
   // These copied references keep each block alive while it runs, even when it ends its own task
   // and so erases the table's entry.
-  std::vector<Ref<Block<void()>>> handlers;
+  std::map<UIBackgroundTaskIdentifier, BackgroundTask> expiring;
+  UIBackgroundTaskIdentifier last = UIBackgroundTaskInvalid;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [task, entry] : tasks_) handlers.push_back(entry.expirationHandler);
+    expiring = tasks_;
+    last = lastTask_;
   }
   // Outside the lock: a handler ends its task, or begins another.
-  for (const auto& handler : handlers) callBlock(handler.get());
+  for (const auto& [task, entry] : expiring) {
+    // Logged before the call, so that a handler that hangs is the last one named.
+    std::string line = "expiring background task " + labelOf(task, entry.name);
+    if (!entry.expirationHandler) line += ", which has no expiration handler";
+    logLine(line);
+    callBlock(entry.expirationHandler.get());
+  }
   // Declared before the lock so that it is destroyed after unlocking, releasing the remaining
   // handlers outside the mutex.
   std::map<UIBackgroundTaskIdentifier, BackgroundTask> left;
-  std::lock_guard lock(mutex_);
-  left.swap(tasks_);
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(tasks_);
+  }
+  for (const auto& [task, entry] : left) {
+    if (task > last)
+      logLine("background task " + labelOf(task, entry.name) + " began during the expiry; ended");
+    else if (entry.expirationHandler)
+      logLine("background task " + labelOf(task, entry.name) + " was left running by its handler; ended");
+  }
 }
